The supplier's payment records list mixes rows of several kinds under 类型, such as the opening balance, purchases and payments, but the footer adds them all into one 本次总额. Staff who want to know how much was bought and how much was paid have to add the rows up by hand. The list's right-click menu should offer subtotals by 类型, giving the number of rows and the amount for each, plus a grand total. It should cover the whole list, or only the selected rows when more than one is selected. An empty list should say so. The present menu items and footer stay unchanged.

loadPayments() fills DBGrideh1 with one row per record, and the columns include 类型 and 付款金额. While it fills the rows it adds every amount into a single total, which PayFooter shows after 合计：本次总额. PaymentMenu has three entries: delete the selected payment record, export to Excel, and 取消. Neither the menu nor the footer says how that one sum splits over the types.

The split matters because the rows are not all payments. Purchase::supplierRecords returns an opening row of type 期初, one row per purchase order of type 进货 and the payment rows of type 付款, with purchases counted as negative amounts apart from their discount. The footer is therefore a net figure. Take an opening row of -200.00, a purchase of -300.00 and a payment of 150.00. The present code adds -20000, -30000 and 15000 cents and shows the net of -35000 cents, so the 300.00 purchased and the 150.00 paid can only be found by reading the rows.

I add a menu item rather than extend the footer text. The footer has one fixed meaning, the sum over the whole list, and anything that reads its text keeps working if I leave it alone. A menu item also suits a question that is asked only now and then, and the same menu already holds the other commands for these records. I place it before 取消, so that 取消 stays the last entry.

For the same three rows, the new message has one line per type in the order in which the types first appear: 期初 with one row and -200.00, 进货 with one row and -300.00, and 付款 with one row and 150.00. A last line 合计 gives three rows and -350.00, which is the footer's figure. Taking the types from the grid instead of a fixed list means that a type I do not know about still gets its own line and cannot drop out of the total.

The selection needs some care. A right-click on a row normally selects that row before the menu opens, so a selection of one row says little about what the user wants. I treat one selected row like none and cover the whole list. With two or more rows selected, only those count, and the last line reads 所选合计 so that nobody mistakes it for the full total. If the user selects the 进货 and 付款 rows of the example, the message shows those two types and a selected total of two rows and -150.00. I walk the grid in row order and ask the selection model about each row, so the order in which the rows were clicked does not affect the order of the types.

The amounts must be exact. The amount cell at present holds only the text that money() produces, and parsing that text back would tie the subtotals to its formatting. I store the cents in the amount cell under Qt::UserRole, just as the first cell already carries the record number under that role. The subtotals then add whole cents, as the footer does, so amounts such as 0.10 and 0.20 add to exactly 30 cents.

loadPayments() at present converts the same amount twice, once for the cell and once for the total. Since the hidden value would be a third conversion, I convert once per row into a local and use it in all three places. The shown text and the footer keep their values, because the local comes from the same 付款金额 field that column PAmount reads. ExportPaymentsClick() hands this grid to exportTable(), which probably works from the cell texts. That still has to be checked, although the first column already carries a hidden value in the same way.

The grouping goes into a function in the anonymous namespace, because it needs only the grid and the class declaration can stay as it is. money() is a protected static member of SettlementWindow, so a free function cannot name it. The constructor's lambda can, and it passes money in as a plain function pointer. The position of 类型 gets a name beside PAmount in the enum, which already belongs to the constants that must follow the column order.

An empty grid produces no groups, and a message with only a zero total would look like a settled account. In that case the text says that the list holds no records. The item changes neither the grid nor the database, so I ask for no permission there; the same rows can already be read on screen.

A test should load a supplier with an opening row, two purchases and a payment, trigger the item and compare the message with the expected counts and amounts. It should repeat this with one row selected and expect the same text, then with two rows selected and expect only those rows and the 所选合计 label. An empty list should give the message about missing records. It is also worth pinning that the footer text is the same as before and that the grand total over the whole list equals it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backoffice/core/orderlistwindow.h"
 #include "backoffice/core/mainform.h"
@@ -42,7 +44,7 @@
 // layout and, by position, the header texts set in the constructor. Inserting or moving a column
 // means changing those headers and the constants below as well; 付款金额 is at index 5 of 9.
 const char* kPaymentColumns[] = {"日期", "类型", "单号", "单位名称", "单位编号", "付款金额", "备注", "付款方式", "操作员"};
-enum { PAmount = 5, PCount = 9 };
+enum { PType = 1, PAmount = 5, PCount = 9 };
 
 const MainState& state() { return Form1().state(); }
 // QPointer turns null by itself when the window is destroyed, so no dangling pointer stays behind.
@@ -113,6 +115,44 @@
     for (const char* c : kPaymentColumns) f << QString::fromUtf8(c);
     return f;
 }
+
+// The rows of one 类型 in the payments grid: how many there are and their 付款金额 in cents.
+struct TypeSum {
+    QString type;
+    int count = 0;
+    qint64 total = 0;
+};
+
+// The payments grid summed by 类型, one line per type in the order the types first appear, then the
+// grand total. Two or more selected rows narrow it to themselves. A single one does not, because
+// the right-click that opens the menu already selects a row. `money` is the window's own amount
+// format, which is protected there and so has to be handed in.
+QString subtotalText(const QTableWidget& grid, QString (*money)(qint64)) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool narrowed = selection->selectedRows().size() > 1;
+    QList<TypeSum> sums;
+    TypeSum all{narrowed ? QStringLiteral("所选合计") : QStringLiteral("合计"), 0, 0};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (narrowed && !selection->isRowSelected(r, QModelIndex())) continue;
+        const QTableWidgetItem* type = grid.item(r, PType);
+        const QTableWidgetItem* paid = grid.item(r, PAmount);
+        if (!type || !paid) continue;
+        const QString name = type->text();
+        const qint64 value = paid->data(Qt::UserRole).toLongLong();
+        auto it = std::find_if(sums.begin(), sums.end(), [&name](const TypeSum& s) { return s.type == name; });
+        if (it == sums.end()) it = sums.insert(sums.end(), TypeSum{name, 0, 0});
+        ++it->count;
+        it->total += value;
+        ++all.count;
+        all.total += value;
+    }
+    if (sums.isEmpty()) return QStringLiteral("列表里没有记录。");
+    sums << all;
+    QStringList lines;
+    for (const TypeSum& s : sums)
+        lines << QStringLiteral("%1：%2 笔，%3").arg(s.type, QString::number(s.count), money(s.total));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TGongyingJZ& GongyingJZ() { return onceWindow(g_window); }
@@ -137,6 +177,8 @@
     PaymentMenu = new QMenu(this);
     connect(PaymentMenu->addAction(QStringLiteral("所选付款记录删除")), &QAction::triggered, this, [this] { DeletePaymentClick(); });
     connect(PaymentMenu->addAction(QStringLiteral("导出EXCEL")), &QAction::triggered, this, [this] { ExportPaymentsClick(); });
+    connect(PaymentMenu->addAction(QStringLiteral("按类型小计")), &QAction::triggered, this,
+            [this] { Msg::info(subtotalText(*DBGrideh1, money)); });
     // Has no handler; choosing it merely closes the menu.
     PaymentMenu->addAction(QStringLiteral("取消"));
     // A scroll area reports this position relative to its viewport, so it is mapped from there;
@@ -184,17 +226,22 @@
         DBGrideh1->setRowCount(int(rows.size()));
         qint64 total = 0;
         for (int i = 0; i < rows.size(); ++i) {
+            // Converted once for the shown text, the cell's hidden value and the total.
+            const qint64 paid = cents(rows.at(i).value(QStringLiteral("付款金额")).toDouble());
             for (int c = 0; c < PCount; ++c) {
                 const QVariant v = rows.at(i).value(QString::fromUtf8(kPaymentColumns[c]));
-                auto* it = new QTableWidgetItem(c == PAmount ? money(cents(v.toDouble())) : v.toString());
+                auto* it = new QTableWidgetItem(c == PAmount ? money(paid) : v.toString());
                 // The record number travels invisibly with the first cell; DeletePaymentClick()
                 // reads it back from there.
                 if (c == 0) it->setData(Qt::UserRole, rows.at(i).value(QStringLiteral("编号")));
+                // The amount cell carries its cents the same way, so that subtotalText() does not
+                // have to parse the formatted text.
+                if (c == PAmount) it->setData(Qt::UserRole, paid);
                 DBGrideh1->setItem(i, c, it);
             }
             // Each amount becomes whole cents before it is added, so no binary fractions pile up:
             // 0.10 and 0.20 add as 10 and 20 to exactly 30.
-            total += cents(rows.at(i).value(QStringLiteral("付款金额")).toDouble());
+            total += paid;
         }
         PayFooter->setText(QStringLiteral("合计：本次总额 ") + money(total));
         // Compared as amounts to the cent, never as formatted texts.
